When a DTD declares a default for a tokenized attribute (type "ref", "token" or "enum"), surplus white space in the literal ends up in the stored facts. A list of ids written over two lines is stored with a line end inside one id and with empty strings beside it. An enumeration default with a leading blank becomes an object other than the declared value. Such defaults should be stored as their tokens, whatever white space surrounds or separates them, and one of white space alone should count as no default. Defaults of other types, such as "cdata", must stay as they are.

`mapAttribute` takes `attribute.getDefault()` as it stands and stores nothing when the text is empty. `getDefault` promises only the text without the quotes of its literal, so I assume that blanks, tabs and line ends inside the literal probably reach this point untouched. For a "cdata" attribute that is right, because its white space is data. For a list of ids, a token or an enumerated value, the white space only separates or surrounds the tokens, and XML itself normalizes it away for attributes that are not CDATA.

The damage starts in `defaultParts`, which searches for the single character `' '`. Take a multi-valued reference whose default is `p1`, a line end, two blanks and `p2`. The present split gives three parts: `p1` with the line end attached, an empty text, and `p2`. The default of a reference is an id that is resolved once a document holds it, and an id with a line end in it will hardly match any. With the white space normalized first, the text is `p1 p2`, and the split gives exactly `p1` and `p2`.

An enumeration fails in a different way. Its declared values go through `valueObject` and become members of the enumeration's class, and its default goes through `valueObject` too, so that the same text gives the same object. With a default of ` red`, the present code asks for the object of a text with a leading blank, which is not the object of the declared value `red`. The inherited value then lies outside its own class. Under the new code the default is `red` before `valueObject` sees it, so both calls get the same text.

One alternative is to make `defaultParts` split at runs of white space. That would leave the forms that do not split untouched: the enumeration goes straight to `valueObject(def)`, and a default stored as a whole string goes straight to `quoted(def)`. It would also change "cdata" defaults that are split, where the comment in `defaultParts` describes the empty part of `a  b` as intended. I prefer to normalize the text once, where `mapAttribute` reads it, so that the three storage forms all receive the same clean value and `defaultParts` keeps its rule.

The decision has to depend on the attribute's type and not on its table row. `kindOf` puts "token" and "cdata" into the same last row, although their white space means different things. I therefore test `getType()` for "ref", "token" and "enum" directly. I name these three instead of excluding "cdata", so that a specification with no type, or with some other one, keeps the text it has today.

The normalization finds each run of characters that are not a blank, tab, carriage return or line feed, and joins the runs with one blank. A last token that reaches the end of the text needs no special case: `find_first_of` then answers `npos`, `substr` takes the rest, and the following `find_first_not_of` from `npos` ends the loop. A default that is already clean comes out unchanged, so ordinary DTDs should give the same facts as before.

A tokenized default made of white space alone now normalizes to the empty text. The existing `def.empty()` check then returns, and no default is stored. That is the sensible outcome, because such a literal names neither an id nor a value. The signature and the enumeration's members are stored before this point, so they are not affected. Both the web and the XML configuration run this mapper with their own tables, so they both get the correction.

A test should map a multi-valued reference whose default contains a line end and several blanks, and expect just the two ids under `xml_idref`. It should also check that an enumeration default with blanks around it is a member of the enumeration's class, and that a reference default of blanks alone stores no value. Finally, a "cdata" default with two adjacent blanks should be pinned to its present result, since that is the behaviour a careless version of this correction would break.

@@ -17,7 +17,8 @@
 
 // Signatures by cardinality; the default of a single-valued attribute is
 // stored whole, that of a multi-valued one per part. A multi-valued
-// enumeration is an attribute like any other.
+// enumeration is an attribute like any other. In both mappings the default of
+// a tokenized attribute is normalized before it is stored in either form.
 const DTDMapping webDTDMapping = {
     {{MtFuncSig, M::ObjectClass, MtFuncInherit, M::WholeString, true},
      {MtFuncSig, M::EnumerationClass, MtFuncInherit, M::ValueObject, false},
@@ -53,7 +54,8 @@
 // The parts of a default split at single blanks (an empty part included).
 std::vector<std::string> defaultParts(const std::string& text) {
   // "a b" gives "a" and "b", while "a  b" gives "a", "" and "b". A text without blanks comes back
-  // as one part, so the result is never empty.
+  // as one part, so the result is never empty. A tokenized default arrives normalized, which makes
+  // its parts exactly its tokens; empty parts come from other defaults, whose blanks are data.
   std::vector<std::string> parts;
   std::string::size_type start = 0, blank;
   while ((blank = text.find(' ', start)) != std::string::npos) {
@@ -62,6 +64,33 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The characters that separate the tokens of a default.
+constexpr const char* whiteSpace = " \t\r\n";
+
+// Whether the default of the attribute consists of tokens, so that white space only separates or
+// surrounds them. The table rows do not tell this: "token" and "cdata" share the last one.
+bool isTokenized(const DTDPropSpec& attribute) {
+  const std::string type = attribute.getType();
+  return type == "ref" || type == "token" || type == "enum";
+}
+
+// The default of the attribute as it is to be stored. The tokens of a tokenized default are joined
+// by single blanks, with nothing before the first or after the last; white space alone gives the
+// empty text, that is no default. Any other default is given back as written.
+std::string defaultText(const DTDPropSpec& attribute) {
+  const std::string text = attribute.getDefault();
+  if (!isTokenized(attribute)) return text;
+  std::string tokens;
+  std::string::size_type start = text.find_first_not_of(whiteSpace);
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(whiteSpace, start);
+    if (!tokens.empty()) tokens += ' ';
+    tokens += text.substr(start, end - start);
+    start = text.find_first_not_of(whiteSpace, end);
+  }
+  return tokens;
 }
 
 // The result indexes the three rows of singleValued and multiValued, so the rows of both tables
@@ -141,7 +170,8 @@
     if (const leda_list<std::string>* values = attribute.getValues())
       for (const std::string& v : *values) layer.insert(valueObject(v), resultClass, InhMember);
 
-  const std::string def = attribute.getDefault();
+  // Normalized here, once for all three forms below.
+  const std::string def = defaultText(attribute);
   if (def.empty()) return;
   // The default of a reference is an id, resolved once a document holds it.
   const InternalName method = rule.defaultUnderIdref ? xmlIdref : a;
@@ -161,7 +191,8 @@
       break;
     case M::ValueObject:
       // The default passes through valueObject just as the members above do, so the same text is
-      // turned into an object in the same way and not into a quoted string.
+      // turned into an object in the same way and not into a quoted string. White space around the
+      // value is gone by now, so a default written " red" is the member red.
       store(element, method, args, n, rule.defaultArrow, valueObject(def));
       break;
   }
